The line-study tests reopen a saved chart file only for one moved trend line. A file that lost a pitchfork's anchors, a text study's words or a study of another kind would still pass. The check for a study saved while flagged as being dragged also passes when the reopened chart holds no study at all. Please make the tests confirm that studies drawn with the tools, the pitchfork and the typed text come back from the file with the same kind, text and anchors, that a deleted study stays out of it, and that the dragged-flag check really finds its study.

The tests draw studies in many ways, but they seldom ask whether the chart file holds them. The one place that saves and reopens a chart works on a trend line after it has been moved. It gathers the studies of the reopened document, expects one of them, and goes on to check that study. The pitchfork, the Fibonacci retracement, the text study and the twenty kinds in the `tools` table are checked in the window and not in a file.

That matters because a study's record carries more than a trend line uses. The pitchfork test shows nine anchors in use and the tenth free, and the retracement has at least six, while the trend line is drawn from just two points. A fault in the later anchors, or in the text, would leave the trend line intact and go unnoticed here.

There is a second weakness in the same test. After saving with `m_bTracking` set, it loads the file into `stale` and loops over the panes and their components, with the expectation inside the innermost `if`. If the reopened chart holds no study, the body never runs and the test passes. The claim that the file "opens it as a plain study" is then confirmed by nothing.

Take that case with values. Suppose the load succeeds but drops the study. Under the present lines the loop meets zero components of kind `KindShape`, makes zero expectations and passes. Under the new lines the gathered list has size 0, the assertion that it equals 1 fails, and the test stops before it indexes the list. With a correct file the size is 1 and the flag is read from that one study.

Both loops walk the document in the same way: every compound display, then every pane component, keeping the ones that are shapes. I want that walk in one fixture helper, `StudiesIn`, which returns the studies of a document. The two existing places then use it, and so does the new comparison. A third copy of the nested loops would be the easy route, but it would also invite the same silent pass again.

On top of it I add a helper that saves the view's chart under a given name in the test's temporary folder, loads it into a fresh `CTechDoc`, and compares the result with `view->LineStudies()`. That function is documented as returning every study pane by pane in drawing order, which is the order in which `StudiesIn` walks the graph. Comparing by index is therefore sound, and it also pins the drawing order. The sizes are asserted first, so a lost study gives a clear failure and not a read past the end.

For each pair I compare the kind, the text, which anchors are in use, and the bar position and value of each anchor in use. For an anchor that is not in use I compare only that fact, because what its coordinates hold is not something these tests should fix. A trace with the kind's name is set for each pair; without it, a failure among twenty studies would not say which tool it concerns.

The tolerance needs a moment's thought. The moved trend line is already compared to 1e-9, and that stays as it is. For the general comparison I take 1e-6, the tolerance the periodicity test uses when anchors return to daily bars. Anchors probably pass through dates when they are brought back to bar positions, and one millionth of a bar is far finer than anything a user could see. To take one example, if the retracement's anchor 3 came back half a bar off, the difference of 0.5 would fail at once, whereas the present lines never look at it in a file.

The periodicity test is a good place for one of these checks, because anchor 3 of the retracement lies after the last bar. I do it once the chart is back on daily bars, not while it is weekly. The chart file is documented as writing the daily series whatever the periodicity, so what a weekly bar position should mean in a freshly loaded document is a separate question that I don't want to settle by accident.

In the pitchfork test the check comes after the render and after the outline count. By then the provisional marks have given way to a single study, so the file must hold one study with nine anchors and no leftover mark. In the text test I put it at the end, where the chart holds the words "Breakout" and the Gann fan that was moved by its body. One save then covers both the text and a study with a derived second point.

The test that runs through the tool table gets the widest check for the least code. Its chart already holds one study for each entry, so a single save and load covers all twenty kinds together with their order. Saving after each tool would repeat the same work twenty times and tell us little more.

Deletion needs a test of its own. I draw a trend line and a rectangle well apart, check the file with both, click the middle of the line, delete it with the Delete key, and check the file again. The first file must hold two studies and the second one, the rectangle. I select the line and not the rectangle because picking a line at its midpoint is the established gesture in these tests, whereas how a click inside a rectangle is treated is a question this test doesn't need. The rectangle runs from 330 to 400 pixels across and the line ends at 300, so the click at about 200 has only one study under it.

I considered also comparing pen colour, width and style. Nothing in these tests changes them, so each study would carry its defaults, and a reader that ignored the pen entirely would still pass. Such a check would look stronger than it is, so the comparison stays with the kind, the text and the anchors, which the tests do set.

No product code needs to change, and the existing expectations about the moved line keep their wording and their tolerances. Saving does clear the document's modified flag, as the moved-line test shows, so the new checks go where nothing afterwards reads that flag. Each file gets its own name within the folder, which keeps a failing case easy to recognise. What remains to be confirmed by running the suite is that all twenty kinds load cleanly from one file; I expect it, since the reader is meant to accept what the program itself writes.

@@ -58,6 +58,44 @@
         Click(view, at);
         return view->findChild<QPlainTextEdit*>("lineStudyText");
     }
+    // The line studies a document holds, pane by pane in drawing order.
+    static std::vector<const CShapeComponent*> StudiesIn(const CTechDoc& doc)
+    {
+        std::vector<const CShapeComponent*> studies;
+        for (chart::Component* c : doc.m_graph.OfKind(chart::KindCompound))
+            for (const auto& component : static_cast<chart::CompoundDisplay*>(c)->PaneComponents())
+                if (component->Kind() == chart::KindShape)
+                    studies.push_back(static_cast<const CShapeComponent*>(component.get()));
+        return studies;
+    }
+    // A study read from a file is the one the window holds: its kind, text and anchors.
+    static void ExpectSameStudy(const CShapeComponent& read, const CShapeComponent& held)
+    {
+        SCOPED_TRACE(held.m_strKind.toStdString());
+        EXPECT_EQ(read.m_strKind, held.m_strKind);
+        EXPECT_EQ(read.m_strText, held.m_strText);
+        for (int i = 0; i < CShapeComponent::kAnchors; ++i) {
+            EXPECT_EQ(read.AnchorInUse(i), held.AnchorInUse(i)) << i;
+            if (!held.AnchorInUse(i))
+                continue;
+            EXPECT_NEAR(read.m_dAnchorX[i], held.m_dAnchorX[i], 1e-6) << i;
+            EXPECT_NEAR(read.m_dAnchorY[i], held.m_dAnchorY[i], 1e-6) << i;
+        }
+    }
+    // Saves the view's chart as `name` in the test's folder and reads it back: the file
+    // holds the studies of the window, in their order, and no others.
+    void ExpectFileKeepsStudies(CTechView* view, const char* name)
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(chartview::SaveChart(*view, path, false));
+        CTechDoc reopened;
+        ASSERT_TRUE(chartfile::Load(path, reopened).ok);
+        const auto read = StudiesIn(reopened);
+        const auto held = view->LineStudies();
+        ASSERT_EQ(read.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ExpectSameStudy(*read[i], *held[i]);
+    }
     static void Save(const QImage& image, const char* name)
     {
         if (qEnvironmentVariableIsSet("PRYX_BINARY_DIR"))
@@ -136,6 +174,7 @@
     view->RenderToImage();
     EXPECT_EQ(fork->m_strName, "Andrew's Pitchfork");
     EXPECT_EQ(fork->m_ptOutline.size(), 15);
+    ExpectFileKeepsStudies(view, "pitchfork.cht");
 }
 
 TEST_F(LineStudyViewTest, AStudyIsPickedUpMovedReshapedAndDeleted)
@@ -248,6 +287,8 @@
     switchTo(PeriodDaily);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(fib->m_dAnchorX[i], dailyX[i], 1e-6) << i;
+    // The file keeps the anchor after the last bar too.
+    ExpectFileKeepsStudies(view, "retracement.cht");
 }
 
 TEST_F(LineStudyViewTest, EveryToolDrawsAStudyOfItsKind)
@@ -273,6 +314,29 @@
     Save(image, "line-study-all.png");
     for (CShapeComponent* s : view->LineStudies())
         EXPECT_FALSE(s->m_strName.isEmpty()) << s->m_strKind.toStdString();
+    ExpectFileKeepsStudies(view, "all-tools.cht");
+}
+
+// A study deleted before the chart is saved is not in the file; the one left is.
+TEST_F(LineStudyViewTest, AChartFileHoldsTheStudiesLeftAfterADelete)
+{
+    CTechView* view = Open(11, 120);
+    const QRect plot = Plot(view);
+    ASSERT_TRUE(view->OnCmdMsg(36105));
+    Drag(view, plot.topLeft() + QPoint(100, 60), plot.topLeft() + QPoint(300, 160));
+    ASSERT_TRUE(view->OnCmdMsg(36114));
+    Drag(view, plot.topLeft() + QPoint(330, 40), plot.topLeft() + QPoint(400, 120));
+    ASSERT_EQ(view->LineStudies().size(), 2u);
+    view->RenderToImage();
+    ExpectFileKeepsStudies(view, "both.cht");
+
+    CShapeComponent* line = view->LineStudies()[0];
+    Click(view, line->m_ptAnchors[0] + (line->m_ptAnchors[1] - line->m_ptAnchors[0]) / 2);
+    ASSERT_EQ(view->CurrentShape(), line);
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(view->LineStudies().size(), 1u);
+    EXPECT_EQ(view->LineStudies()[0]->m_strKind, "rectangle");
+    ExpectFileKeepsStudies(view, "one-left.cht");
 }
 
 TEST_F(LineStudyViewTest, TheTextToolTakesWhatIsTypedAtTheNextClick)
@@ -308,6 +372,10 @@
     const QPoint a0 = fan->m_ptAnchors[0], a1 = fan->m_ptAnchors[1];
     EXPECT_NEAR(a1.y(), plot.top(), 2);
     EXPECT_NEAR(a1.x() - a0.x(), a0.y() - a1.y(), 3) << "45 degrees";
+
+    // The typed text and the moved fan are both in the chart file.
+    ASSERT_EQ(view->LineStudies().size(), 2u);
+    ExpectFileKeepsStudies(view, "text-and-fan.cht");
 }
 
 // A trend line across the price bars: the bars and the line both lie under most of its
@@ -391,11 +459,7 @@
     EXPECT_FALSE(view->TechDoc().IsModified());
     CTechDoc reopened;
     ASSERT_TRUE(chartfile::Load(path, reopened).ok);
-    std::vector<const CShapeComponent*> studies;
-    for (chart::Component* c : reopened.m_graph.OfKind(chart::KindCompound))
-        for (const auto& component : static_cast<chart::CompoundDisplay*>(c)->PaneComponents())
-            if (component->Kind() == chart::KindShape)
-                studies.push_back(static_cast<const CShapeComponent*>(component.get()));
+    const auto studies = StudiesIn(reopened);
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies[0]->m_strKind, "line");
     EXPECT_FALSE(studies[0]->m_bTracking);
@@ -408,11 +472,9 @@
     line->m_bTracking = false;
     CTechDoc stale;
     ASSERT_TRUE(chartfile::Load(path, stale).ok);
-    for (chart::Component* c : stale.m_graph.OfKind(chart::KindCompound))
-        for (const auto& component : static_cast<chart::CompoundDisplay*>(c)->PaneComponents())
-            if (component->Kind() == chart::KindShape) {
-                EXPECT_FALSE(static_cast<const CShapeComponent*>(component.get())->m_bTracking);
-            }
+    const auto flagged = StudiesIn(stale);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_FALSE(flagged[0]->m_bTracking);
 }
 
 // At its 255 characters the text page refuses a keystroke, wherever the cursor stands, and
